The scrolling benchmark can print timings for a store that was never properly made. If the temporary folder runs out of space, or a write, read or file extension fails while the synthetic 900 s store is built, nothing is reported and the numbers describe partly empty files. The "cold" pass likewise runs warm when its pages cannot be dropped, as on an in-memory temporary folder. I want such passes reported as benchmark errors that state the reason, with no timings, and a non-zero exit status. Too little free space should be noticed before the store is built.

The benchmark is only worth running if its store is what it claims to be: 310078 frames of display records that the view really has to read. Today nothing between building that store and printing the medians checks this. `repeatRecords` ignores the state of both its streams, `extendSparse` receives an `std::error_code` and drops it, and the fixture opens whatever is there. The fixture also turns off the echo of alerts, so a write failure inside the file set does not reach the terminal either.

The most likely failure is a full temporary folder. Suppose `have` is 1000 and the disk fills up when a file holds about 100000 records. The `std::ofstream` goes into its failed state, the remaining `write` calls do nothing, and the loop runs to its end as if all were well. The frame-record file is then extended to 310078 frames, because a sparse extension takes almost no space. The store therefore counts 900 s of frames while two thirds of a display file are missing.

The view does not complain about that. As declared, `readDisplayColumns` zero-fills a failed read and stops quietly at the end of the file. The smooth pass moves 40 columns in each of 4000 repaints, which is 160000 columns, so in this example everything past column 100000 would be painted from nothing. The median and the 99th percentile would look good for the wrong reason, which is worse than a crash.

There is a second case that ends differently. If no frame reaches the store, `seeded` is 0 and `repeatRecords` is called with `have` equal to 0. Its loop starts at 0 and advances by 0, so `at < kFrames` stays true and the program never finishes. With my change `makeStores` refuses a `seeded` of 0 before `repeatRecords` is called, and the reason names the empty record file.

I let the helpers throw through one small function, `failSetup`, which joins the reason and the path. Returning a status from every helper would need a check after each of the calls in `makeStores`, and forgetting one of them is exactly the present problem. Throwing also fits `fs::file_size`, which `makeStores` already uses in its throwing form. Today an exception from there has no handler in the fixture, whereas now it ends up in the same report as the others.

The fixture's constructor catches the exception and keeps its text in `problem`; the former constructor body becomes `build`. I prefer this to letting the constructor throw. A fixture that failed to construct would leave `gFixture` empty, and each of the three passes would then start building the store again. It would also skip the destructor, which uninstalls the platform. With the text kept, the first pass does the work once and the later passes report the same reason at once.

Inside `repeatRecords` I check the read of the seed, stop writing as soon as the stream fails, close the stream explicitly and look at its state afterwards. The close matters because buffered data may only fail when it is flushed. Then I compare the file size with `recordSize` times `kFrames`. For a good run with `have` at 1000 the loop still writes 309 full blocks and a last one of 78 records, so the file ends at 310078 records as before and the check passes.

For the frames that are analysed for real, I rely on the file set's own record of failures. `requireWritten` calls `synchronize`, which writes the gathered appends and pushes the files, and then asks `writeFailed`. The `append` callback can keep ignoring its status, because the set remembers its first failure. I ask before `markComplete`, since only the channel mean is fed here and I do not want the check to depend on how completeness treats the empty channels. The selection set is asked in the same way once it is created.

The free-space check comes first in `makeStores`. The bytes needed follow from the record sizes: `kFrames` times two display columns and one summary. Computing them keeps the figure right if a record type grows, which a fixed 7.5 GB would not. When the volume cannot be queried, the check lets the run go on, because the write checks still catch a real shortage. A compressing file system could perhaps hold the store in less space than this, and there the benchmark now refuses; I accept that for a clear answer up front.

After opening, I also compare `analysis->frameCount()` with `kFrames`, because opening a store may discard records that it does not accept. I leave out the same check for the selection. Its records are nothing but zeros, and whether opening treats those as records of the current version still has to be checked, so a strict count there could reject a run that works today. Its files are still covered, because every extension now reports its error.

The cold pass has its own way of being wrong. `evictStores` skips files it cannot open and ignores the results of `fdatasync` and `posix_fadvise`. More importantly, on tmpfs the `POSIX_FADV_DONTNEED` advice reports success and drops nothing, since the pages are the only copy of the data. Many systems mount `/tmp` that way, so checking the return values alone would not be enough, and I look at the file system type with `statfs`. The function now returns the reason as text, empty when the pages were let go.

Two inputs show the difference. With `TMPDIR` on an ordinary disk and enough space, all three passes run with the same steps, iterations and counters as before. With `TMPDIR` on a tmpfs that is large enough, the `{40, 1}` pass today prints warm timings under a cold label. Afterwards it is reported as an error that names the folder, while `{40, 0}` and `{1600, 0}` still measure, because a warm cache is what they ask for.

In the benchmark, `skipPass` calls `SkipWithError` and sets `gPassSkipped`, and the function returns before its timing loop, which Google Benchmark allows after that call. The early return on `problem` has to come before the scroll bar is fetched, because `area` is still null when the setup failed. `main` returns 1 if any pass was skipped, so a script that compares results notices. On a machine with an in-memory `/tmp` this means a non-zero status until `TMPDIR` points to a disk, and I say so in the opening comment.

There is no unit test to add for a benchmark program, but three runs should pin the behaviour. On a disk with enough room, all passes should print their counters and the status should be 0. On a small volume, all three should report the missing space promptly and the status should be 1. On a large tmpfs, only the cold pass should be an error. In each of them the temporary folder should be gone afterwards, because `main` still resets `gFixture` before it returns.

@@ -10,6 +10,10 @@
 // while the program runs. The first pass runs cold: the store's pages are written to the disk
 // and dropped from the page cache before it, as for an analysis opened days after it was made;
 // the passes after it find what the first one read in the cache.
+//
+// A pass is reported as an error with its reason, without timings, when the stores could not be
+// made whole or when the cold pass cannot be cold (a temporary folder held in memory keeps its
+// pages: point $TMPDIR to a disk). The program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,12 +21,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,22 +62,56 @@
     return fs::path(KVAnalysisPaths::overviewChunkPath(setPath)).replace_extension().string();
 }
 
-// Repeats the first `have` records of a record file until it holds kFrames of them.
+// The bytes the repeated records take on the disk; the sparse files add next to nothing.
+constexpr std::uintmax_t kRepeatedBytes =
+    std::uintmax_t(kFrames) * (2 * sizeof(DisplayColumn) + sizeof(FrameSummary));
+
+// Ends the making of the stores; the text is reported in place of the timings.
+[[noreturn]] void failSetup(const std::string& what, const std::string& path) {
+    throw std::runtime_error(what + ": " + path);
+}
+
+// Before anything is written: the folder's volume has room for the repeated records. A volume
+// that cannot be asked passes; a shortage then shows when the records are written.
+void requireSpace(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info volume = fs::space(folder, error);
+    if (!error && volume.available < kRepeatedBytes)
+        failSetup("Not enough free space (" + std::to_string(kRepeatedBytes / 1000000) + " MB needed)",
+                  folder.string());
+}
+
+// Pushes what the set has written to the disk. The fixture's platform echoes no alerts, so the
+// set is asked whether it lost a write.
+void requireWritten(KVAnalysisFileSet& set) {
+    set.synchronize();
+    if (set.writeFailed()) failSetup("Cannot write the analysis files", set.sourceFilePath());
+}
+
+// Repeats the first `have` records (at least one) of a record file until it holds kFrames of them.
 void repeatRecords(const std::string& path, std::size_t recordSize, FrameCount have) {
     std::vector<char> seed(recordSize * std::size_t(have));
-    std::ifstream(path, std::ios::binary).read(seed.data(), std::streamsize(seed.size()));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(seed.data(), std::streamsize(seed.size()))) failSetup("Cannot read the analysed records", path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    for (FrameCount at = have; at < kFrames; at += have)
+    for (FrameCount at = have; out && at < kFrames; at += have)
         out.write(seed.data(), std::streamsize(recordSize * std::size_t(std::min(have, kFrames - at))));
+    out.close();  // the last buffered records may fail only here
+    if (!out) failSetup("Cannot write the repeated records", path);
+    if (fs::file_size(path) != recordSize * std::size_t(kFrames))
+        failSetup("The repeated records do not make up 900 s", path);
 }
 
 void extendSparse(const std::string& path, std::size_t recordSize) {
     std::error_code error;
     fs::resize_file(path, recordSize * std::size_t(kFrames), error);
-}
-
-// The analysis and selection stores of a 900 s stereo segment beside soundPath.
+    if (error) failSetup("Cannot extend the file (" + error.message() + ")", path);
+}
+
+// The analysis and selection stores of a 900 s stereo segment beside soundPath; throws when
+// they cannot be made whole.
 void makeStores(const std::string& soundPath) {
+    requireSpace(fs::path(soundPath).parent_path());
     {
         auto set = KVAnalysisFileSet::initByOpeningFileAtPath(soundPath, 44100.0, 4, 4096, 32, 2, false, true);
         std::vector<float> mix = test::sine(440.0, 44100.0, kSeedFrames, 0.3);
@@ -75,17 +120,19 @@
         SpectralProcessor processor(4096, 32, 4, 44100.0);
         processor.setAnalysisCallback(append, set.get(), -1);
         processor.feedSamples(kSeedFrames, mix.data());
+        requireWritten(*set);
         set->markComplete();
     }
     const std::string base = overviewBase(soundPath);
     const FrameCount seeded = FrameCount(fs::file_size(base + ".ana.noindex") / sizeof(FrameRecord));
+    if (seeded == 0) failSetup("The analysis stored no frames", base + ".ana.noindex");
     repeatRecords(base + ".dsp.noindex", sizeof(DisplayColumn), seeded);
     repeatRecords(base + ".trk.noindex", sizeof(DisplayColumn), seeded);
     repeatRecords(base + ".cdx.noindex", sizeof(FrameSummary), seeded);
     extendSparse(base + ".ana.noindex", sizeof(FrameRecord));
 
     const std::string selectionPath = KVAnalysisPaths::selectionFileSetPath(soundPath);
-    KVAnalysisFileSet::initByOpeningFileAtPath(selectionPath, 44100.0, 4, 4096, 32, 2, true, true);
+    requireWritten(*KVAnalysisFileSet::initByOpeningFileAtPath(selectionPath, 44100.0, 4, 4096, 32, 2, true, true));
     const std::string selection = overviewBase(selectionPath);
     for (const char* file : {".ana.noindex", ".dsp.noindex", ".trk.noindex"})
         extendSparse(selection + file, file[1] == 'a' ? sizeof(FrameRecord) : sizeof(DisplayColumn));
@@ -93,7 +140,17 @@
 }
 
 struct Fixture {
+    // A failure is kept in problem, so that the stores are tried once and every pass can tell why
+    // it does not run; the other members may then be null.
     Fixture() {
+        try {
+            build();
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+    }
+
+    void build() {
         folder = std::make_unique<test::TempDir>();
         platform = std::make_shared<HeadlessPlatform>();
         platform->setEchoAlerts(false);
@@ -104,6 +161,7 @@
         analysis = KVAnalysisFileSet::initByOpeningFileAtPath(sound, 44100.0, 4, 4096, 32, 2, false, false);
         selection = KVAnalysisFileSet::initByOpeningFileAtPath(KVAnalysisPaths::selectionFileSetPath(sound), 44100.0,
                                                                4, 4096, 32, 2, true, false);
+        if (analysis->frameCount() != kFrames) failSetup("The opened store does not count 900 s of frames", sound);
         analysis->markComplete();
         area = std::make_unique<AnalysisScrollArea>();
         area->resize(1600 + area->verticalScrollBar()->sizeHint().width() + 2,
@@ -114,23 +172,31 @@
     }
     ~Fixture() { Platform::install(nullptr); }
 
-    // Writes the store's files to the disk and drops their pages from the page cache.
-    void evictStores() const {
+    // Writes the store's files to the disk and drops their pages from the page cache. Returns
+    // why that could not be done, or an empty text.
+    std::string evictStores() const {
+        // tmpfs accepts the advice below but keeps the pages: they are the files themselves.
+        struct statfs volume{};
+        if (::statfs(folder->path().c_str(), &volume) == 0 && volume.f_type == TMPFS_MAGIC)
+            return "No cold pass in a temporary folder held in memory: " + folder->path().string();
         std::error_code error;
         for (const auto& entry : fs::recursive_directory_iterator(folder->path(), error)) {
             if (!entry.is_regular_file(error)) continue;
-            const int fd = ::open(entry.path().c_str(), O_RDONLY);
-            if (fd < 0) continue;
-            ::fdatasync(fd);
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            const std::string path = entry.path().string();
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0) return "Cannot open a file for the cold pass: " + path;
+            const bool dropped = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
             ::close(fd);
+            if (!dropped) return "Cannot drop a file from the page cache: " + path;
         }
+        return error ? "Cannot list the stores for the cold pass: " + error.message() : std::string();
     }
 
     std::unique_ptr<test::TempDir> folder;
     std::shared_ptr<HeadlessPlatform> platform;
     std::unique_ptr<KVAnalysisFileSet> analysis, selection;
     std::unique_ptr<AnalysisScrollArea> area;
+    std::string problem;  // why the stores could not be made; empty when they were
 };
 
 // Made on first use and destroyed in main while the application still exists, so the widgets
@@ -148,16 +214,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
+// Set once a pass was reported as an error; main then returns 1.
+bool gPassSkipped = false;
+
+// Reports the pass as an error with its reason; the caller returns without measuring.
+void skipPass(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    gPassSkipped = true;
+}
+
 // Scrolls by step columns per repaint across the whole segment (wrapping at its end), from the
 // start of the segment shown and, when cold is set, the store's pages dropped from the cache.
+// Measures nothing when the stores are not whole or a cold pass would find them in the cache.
 void BM_ScrollRepaint(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!f.problem.empty()) return skipPass(state, f.problem);
     QScrollBar* bar = f.area->horizontalScrollBar();
     const int step = int(state.range(0));
     std::vector<double> ms, cpuMs;
     bar->setValue(0);
     f.area->viewport()->repaint();
-    if (state.range(1) != 0) f.evictStores();
+    if (state.range(1) != 0) {
+        const std::string problem = f.evictStores();
+        if (!problem.empty()) return skipPass(state, problem);
+    }
     for (auto _ : state) {
         const int next = bar->value() + step > bar->maximum() ? 0 : bar->value() + step;
         const auto start = std::chrono::steady_clock::now();
@@ -198,5 +278,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gFixture.reset();
-    return 0;
-}
+    return gPassSkipped ? 1 : 0;
+}
